The event execution tests never let an action wait. The recorder's mail, reboot, sound and serial actions all end at once, so each execution is over before `RunEvent` returns. The promises about slow mail servers and modems therefore go unchecked. Please cover executions that really suspend in each of those four actions: what has run by then, what follows later, and two monitors waiting on one event. Also cover an action that fails after its wait, an event list replaced during the wait, and runs cancelled while waiting. The existing checks must stay as strict as they are.

The recorder stands in for `EventActions`, and four of its overrides return `Task<void>`: `DoMail`, `DoShutdown`, `DoSound` and `DoSerial`. Each of them calls `Note` and then reaches `co_return`. They are coroutines by type, but none of them ever suspends. An execution driven by this recorder runs straight through to the print notice inside the `RunEvent` call that started it.

That leaves a central promise of the event list untested. `event_list.h` says that `RunEvent` returns once the actions have started, and that a slow mail server or modem delays nothing but that event's later actions. `event_actions.h` adds that the four waiting actions suspend while only their own execution waits with them. A regression that blocked, lost the rest of an execution or mixed up two executions during a wait would pass with the present recorder.

A concrete input shows the gap. With all nine actions enabled and the default latency count of 2, `RunEvent("E", "msg", "web1", "DOWN (3)", 3)` records nine calls before it returns, from `netsend msg` to `print web1 DOWN (3)`. No test can look at the list between `mail msg` and `shutdown`, because there is no moment between them at which control is back in the test.

With a mail action that suspends, the same call should return after five recorded calls, the last being `mail msg`, with `RunsUnderWay()` at 1. Once the mail is resumed, the remaining four calls follow: `shutdown`, `sound`, `serial` and `print web1 DOWN (3)`. The count of runs under way then drops to 0. These values follow from the order the existing test already expects.

One way to suspend would be a timer on the loop with the fake clock moved forward. I prefer a wait that the test ends itself. Timers would tie these tests to deadlines that have nothing to do with what they check, and resuming two waits in a chosen order would need artificial delays. `task.h` already declares `ResumeTask`, which takes a coroutine handle and a `TaskContext`, and that is enough for a small awaitable in this file.

That awaitable, `Waiter`, registers itself in a vector when it is constructed and erases itself in its destructor. `await_suspend` keeps the handle and the context from the suspended promise. The destructor matters for cancellation: when a `TaskGroup` cancels a suspended task, the whole chain of frames is destroyed and no code after the `co_await` runs. A waiter that removes itself only after resumption would leave a dangling pointer behind. With the destructor, an empty `waiting` vector is also direct evidence that the frames are gone.

`Resume` has one trap. `ResumeTask` takes the context by const reference, and the waiter that holds it lives in the coroutine frame. The resumed body ends and destroys that waiter while `ResumeTask` is still on the stack. So `Resume` copies the `shared_ptr` into a local first. It picks the waiter with `at`, so a test that resumes when nothing waits gets an exception and fails cleanly.

The four waiting overrides can share one helper, `NoteAndWait`. It calls `Note` first, so the `during` hook and `failOn` work as before, and then suspends only if the text begins with `waitIn`. `waitIn` is empty by default, which keeps the present behaviour for tests that do not set it. The helper takes its text by value, because a coroutine parameter has to outlive the caller's temporary.

The order of the fixture's members has to change as well. Today `list_` is declared before `actions_`, so the recorder is destroyed first. That is harmless while every execution has ended by then, but a test that stops early could leave one suspended. Destroying the list would then run a `Waiter` destructor that erases itself from a vector that no longer exists. Declaring `list_` last ends its runs while the recorder is still alive.

The main case should also check when the latency gates are decided. `Execute` is documented to decide them at once, before anything waits. So `notified[kPrint]` must already be true while the mail is suspended and no print has happened. A second report with failure number 4 must start nothing: the calls stay at five and one run remains under way. If the flags were set only as each action ran, that second report could start a duplicate reboot or print.

Mail is only one of four places where an execution can stop, so a table covers the others too. Suspending in `mail`, `shutdown`, `sound` or `serial` should give 5, 6, 7 or 8 calls, and each should reach 9 after resumption. Using a different monitor id for each row gives it fresh gate flags on the same event. A separate case puts two monitors into the mail wait of one event and resumes the later one first, so that the print for `db1` comes before the one for `web1`.

Errors need their own case, since an exception thrown after a suspension no longer passes through the `RunEvent` call that started the work. It surfaces while the task is being resumed. The mail should fail after its wait with a distinct message, and the test should expect exactly that message in `errors_`, no exception out of `Resume`, and all nine calls recorded. This is the same rule the existing failure test checks for an action that fails at once.

For a replaced list, the execution must keep the settings it started with. To observe that, the recorder stores the `Printer` of the event handed to `DoPrint`. The test sets it to `office`, suspends in the mail, switches the live event to `cellar` with printing off, then clears the list and adds the default event. After resumption the recorded printer must still be `office`. The existing replacement test acts from within the program action, where nothing waits, so its comment about mail waiting should say what it really does.

Finally, `CancelRuns` during a wait should leave no run under way, no waiter, no further calls and no error line. I also want the fixed-order test to assert that no run remains after an execution that never waits, as the baseline for the other counts. What I cannot confirm from the headers alone is how the execution is written internally, so the expectations rest on the documented contracts and on the order and error text the present tests already fix.

@@ -1,4 +1,8 @@
+#include <coroutine>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_actions.h"
@@ -8,21 +12,60 @@
 #include "model/text_pane.h"
 #include "platform/date_time.h"
 #include "platform/error.h"
+#include "platform/task.h"
 #include "support/test_env.h"
 
 namespace sentrel::test {
 namespace {
+
+// Suspends an action until the test resumes it. It stands in the given list for as long as
+// it lives, so an execution destroyed while it waits leaves nothing behind there.
+struct Waiter {
+  explicit Waiter(std::vector<Waiter*>& list) : waiting(list) { waiting.push_back(this); }
+  ~Waiter() { std::erase(waiting, this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) noexcept {
+    handle = h;
+    context = h.promise().context;
+  }
+  void await_resume() const noexcept {}
+
+  std::vector<Waiter*>& waiting;
+  std::coroutine_handle<> handle;
+  std::shared_ptr<TaskContext> context;
+};
 
 // Records the actions an execution runs, in order.
 struct RecordingActions : EventActions {
   std::vector<std::string> calls;
   std::function<void(const std::string&)> during;  // runs inside each action
   std::string failOn;
+  std::string waitIn;  // the mail, shutdown, sound or serial action that suspends
+  bool failAfterWait = false;
+  std::vector<Waiter*> waiting;
+  std::vector<std::string> printers;  // the Printer setting each print notice got
   void Note(const std::string& what) {
     calls.push_back(what);
     if (during) during(what);
     if (what.rfind(failOn, 0) == 0 && !failOn.empty()) throw SentrelError("action failed");
   }
+  Task<void> NoteAndWait(std::string what) {
+    Note(what);
+    if (waitIn.empty() || what.rfind(waitIn, 0) != 0) co_return;
+    Waiter waiter(waiting);
+    co_await waiter;
+    if (failAfterWait) throw SentrelError("action failed after its wait");
+  }
+  // Lets a suspended action go on, the one waiting longest by default.
+  void Resume(size_t index = 0) {
+    Waiter* waiter = waiting.at(index);
+    // A copy: the waiter goes while its task is being resumed.
+    const std::shared_ptr<TaskContext> context = waiter->context;
+    ResumeTask(waiter->handle, context);
+  }
   void DoNetSend(const Event&, const std::string& m, const std::string&,
                  const std::string&) override {
     Note("netsend " + m);
@@ -33,23 +76,14 @@
     Note("exe " + m + "|" + s + "|" + st);
   }
   Task<void> DoMail(Event, std::string m, std::string, std::string) override {
-    Note("mail " + m);
-    co_return;
-  }
-  Task<void> DoShutdown(Event) override {
-    Note("shutdown");
-    co_return;
-  }
-  Task<void> DoSound(Event) override {
-    Note("sound");
-    co_return;
-  }
-  Task<void> DoSerial(Event) override {
-    Note("serial");
-    co_return;
-  }
-  void DoPrint(const Event&, const std::string& s, const std::string& st) override {
+    return NoteAndWait("mail " + m);
+  }
+  Task<void> DoShutdown(Event) override { return NoteAndWait("shutdown"); }
+  Task<void> DoSound(Event) override { return NoteAndWait("sound"); }
+  Task<void> DoSerial(Event) override { return NoteAndWait("serial"); }
+  void DoPrint(const Event& ev, const std::string& s, const std::string& st) override {
     Note("print " + s + " " + st);
+    printers.push_back(ev.Printer);
   }
   void DoWebhook(const Event&, const std::string& m, const std::string&,
                  const std::string&) override {
@@ -70,9 +104,10 @@
     ev->UseShutdown = ev->UsePrint = ev->UseSerial = ev->UseWebhook = true;
     return *ev;
   }
-  EventList list_;
   RecordingActions actions_;
   TextPane pane_;
+  // Declared last, so an execution still waiting ends before the recorder goes.
+  EventList list_;
 };
 
 TEST_F(EventExecutionTest, ActionsRunInTheirFixedOrderAfterTheLatencyGate) {
@@ -85,12 +120,65 @@
                                       "webhook msg", "mail msg", "shutdown", "sound", "serial",
                                       "print web1 DOWN (3)"}));
   EXPECT_EQ(LastActivity, "IPEvent.Execute msg web1 DOWN (3)");
+  EXPECT_EQ(list_.RunsUnderWay(), 0u);
   actions_.calls.clear();
   list_.RunEvent("e", "msg", "web1", "DOWN (4)", 4);  // names match exactly
   list_.RunEvent("E", "msg", "web1", "DOWN (4)", 4);
   EXPECT_TRUE(actions_.calls.empty());
   list_.RunEvent("E", "up", "web1", "UP", 99999999);
   EXPECT_EQ(actions_.calls.size(), 9u);
+}
+
+// A mail server that takes its time: RunEvent returns while the mail waits, and the later
+// actions follow it. The gates were decided at the start, so the next report of the same
+// run starts nothing.
+TEST_F(EventExecutionTest, AWaitingMailHoldsUpTheLaterActionsOfItsExecution) {
+  Event& ev = AllActions("E");
+  actions_.waitIn = "mail";
+  list_.RunEvent("E", "msg", "web1", "DOWN (3)", 3);
+  EXPECT_EQ(actions_.calls.size(), 5u);
+  EXPECT_EQ(actions_.calls.back(), "mail msg");
+  EXPECT_TRUE(ev.notified[kPrint]);
+  list_.RunEvent("E", "msg", "web1", "DOWN (4)", 4);
+  EXPECT_EQ(actions_.calls.size(), 5u);
+  EXPECT_EQ(list_.RunsUnderWay(), 1u);
+  actions_.calls.clear();
+  actions_.Resume();
+  EXPECT_EQ(actions_.calls, (std::vector<std::string>{"shutdown", "sound", "serial",
+                                                      "print web1 DOWN (3)"}));
+  EXPECT_EQ(list_.RunsUnderWay(), 0u);
+}
+
+TEST_F(EventExecutionTest, EachWaitingActionSuspendsTheExecutionWhereItStands) {
+  AllActions("E");
+  const std::vector<std::pair<std::string, size_t>> callsByThen{
+      {"mail", 5}, {"shutdown", 6}, {"sound", 7}, {"serial", 8}};
+  uint64_t monitor = 1;  // another one each time, with gates of its own
+  for (const auto& [action, calls] : callsByThen) {
+    SCOPED_TRACE(action);
+    actions_.calls.clear();
+    actions_.waitIn = action;
+    list_.RunEvent("E", "msg", "web1", "DOWN (3)", 3, monitor++);
+    EXPECT_EQ(actions_.calls.size(), calls);
+    EXPECT_EQ(list_.RunsUnderWay(), 1u);
+    actions_.Resume();
+    EXPECT_EQ(actions_.calls.size(), 9u);
+    EXPECT_EQ(list_.RunsUnderWay(), 0u);
+  }
+}
+
+TEST_F(EventExecutionTest, TwoMonitorsWaitingOnOneEventFinishIndependently) {
+  AllActions("E");
+  actions_.waitIn = "mail";
+  list_.RunEvent("E", "msg", "web1", "DOWN (3)", 3, 21);
+  list_.RunEvent("E", "msg", "db1", "DOWN (3)", 3, 22);
+  EXPECT_EQ(list_.RunsUnderWay(), 2u);
+  actions_.Resume(1);  // the later one is done first
+  EXPECT_EQ(actions_.calls.back(), "print db1 DOWN (3)");
+  EXPECT_EQ(list_.RunsUnderWay(), 1u);
+  actions_.Resume();
+  EXPECT_EQ(actions_.calls.back(), "print web1 DOWN (3)");
+  EXPECT_EQ(list_.RunsUnderWay(), 0u);
 }
 
 // The gate counts each monitor's failure run: two monitors on one event neither silence
@@ -163,11 +251,22 @@
   EXPECT_EQ(actions_.calls.size(), 9u);
 }
 
+TEST_F(EventExecutionTest, AnActionFailingAfterItsWaitIsReportedAndTheOthersStillRun) {
+  AllActions("E");
+  actions_.waitIn = "mail";
+  actions_.failAfterWait = true;
+  list_.RunEvent("E", "msg", "web1", "DOWN", 3);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_NO_THROW(actions_.Resume());
+  EXPECT_EQ(errors_, std::vector<std::string>{"action failed after its wait"});
+  EXPECT_EQ(actions_.calls.size(), 9u);
+}
+
 TEST_F(EventExecutionTest, TheEventListReplacedDuringAnActionIsNotTouched) {
   AllActions("E");
   actions_.during = [&](const std::string& what) {
     if (what.rfind("exe", 0) == 0) {
-      // What the event editor's Cancel does while mail waits: every event is replaced.
+      // Every event is replaced while the program action is still on the stack.
       list_.Clear();
       list_.AddDefault();
     }
@@ -177,6 +276,32 @@
   EXPECT_EQ(actions_.calls.size(), 9u);
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_FALSE(list_.Items(0)->notified[kPopup]);
+}
+
+TEST_F(EventExecutionTest, AWaitingExecutionKeepsTheSettingsItStartedWith) {
+  Event& ev = AllActions("E");
+  ev.Printer = "office";
+  actions_.waitIn = "mail";
+  list_.RunEvent("E", "msg", "web1", "DOWN", 3);
+  ev.Printer = "cellar";
+  ev.UsePrint = false;
+  list_.Clear();
+  list_.AddDefault();
+  actions_.Resume();
+  EXPECT_EQ(actions_.calls.size(), 9u);
+  EXPECT_EQ(actions_.printers, std::vector<std::string>{"office"});
+}
+
+TEST_F(EventExecutionTest, CancellingTheRunsEndsAWaitingExecution) {
+  AllActions("E");
+  actions_.waitIn = "mail";
+  list_.RunEvent("E", "msg", "web1", "DOWN", 3);
+  EXPECT_EQ(actions_.waiting.size(), 1u);
+  list_.CancelRuns();
+  EXPECT_EQ(list_.RunsUnderWay(), 0u);
+  EXPECT_TRUE(actions_.waiting.empty());
+  EXPECT_EQ(actions_.calls.size(), 5u);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(EventExecutionTest, PlaceholdersFillInTheirOrder) {
